The routine registered as "TF_Anbar" only uses the parent it is given. A desk that already knows which warehouse document it wants must set the kind and the document in the shared state itself, and a document id passed along is silently ignored. Let callers pass a document id after the parent and have the window open on that document, in its own kind. If the user may not view warehouse documents, or the document no longer exists, say so and return 0. Calls without an id, and the two ledger routines, must behave as they do now.

The "TF_Anbar" hook reads one thing from its arguments, the parent widget, through modules::hookParent(args). It then constructs the window and runs it. Which document appears is decided by state.warehouse.Code_Noa_Anbar_Jari and state.warehouse.ID_Anbar_Hdr_Jari, which the window takes as its hand-over values. A desk that holds a document id therefore has to look up the kind, fill both fields and clear the id afterwards. If it passes the id as a second argument instead, nothing complains and the id has no effect.

openDocumentOf already does the necessary work for the ledger windows. It checks AB_View_Anbar, asks documentKind for the kind, sets the two hand-over fields, runs the window and resets ID_Anbar_Hdr_Jari to 0. I want the hook to share that sequence, because a second copy could drift from the first. I cannot call openDocumentOf as it stands, though. It answers only true or false, while the "TF_Anbar" hook answers with the id the window was on when it closed. It also says nothing when the document is gone, which suits a ledger row but not a caller that asked for a particular document.

So I move the body into showDocument, which returns std::optional<qint64>. An empty optional means the window was not opened, and a value is w.currentDocumentId(), read after exec() and before the window is destroyed. openDocumentOf becomes a thin wrapper that returns has_value(). Returning a plain number and testing it for being above 0 would be wrong there: a user can delete the document inside the window, and currentDocumentId() may then be 0 although the window did open. The ledger routines answer true in that case today, and the optional keeps that answer.

The texts differ by caller as well. The ledger routines keep passing noViewRightText(), and they leave the new missing parameter empty, so a vanished document stays silent for them. The hook passes noRightText(), the common refusal, and documentMissingText(), the message the document store already has for a document deleted elsewhere. Both go through prompting::tell, as the existing refusal does.

Take document 4120 of kind 2, with Code_Noa_Anbar_Jari at 1 and ID_Anbar_Hdr_Jari at 0. Calling the hook with (parent, 4120) today constructs the window with those fields unchanged, so it opens for kind 1 and 4120 plays no part. With the new code the fields become 2 and 4120 before the window is constructed, and the hook returns the id the window closes on, which is 4120 if the user does not move away. If 4120 has been deleted, documentKind gives 0, the user reads documentMissingText(), no window opens and the hook returns 0.

The second argument is optional. args.value(1) on a list holding only the parent gives an invalid QVariant, and its toLongLong() is 0, so the call falls through to the present two lines and the present return value. An explicit 0 or a negative id does the same. The fallback makes no rights check of its own, as now. After a call with an id, Code_Noa_Anbar_Jari stays at the document's kind and ID_Anbar_Hdr_Jari is 0, exactly as after a ledger call. A caller that relies on its earlier kind has to set it again. I still have to check that no desk already passes some other value in second place, since that value would now be read as an id.

Tests should pin down the hook with an id whose kind differs from the one in state, checking the window's kind and the returned id. They should also cover a missing document and a user without AB_View_Anbar, each with its message and a result of 0. For the ledger hooks, a missing document must still return false without any message.

@@ -14,6 +14,7 @@
 
 #include <QApplication>
 #include <QPointer>
+#include <optional>
 
 namespace clinic::warehouse {
 
@@ -21,31 +22,51 @@
 // The party statement and the ledger report say what is refused: the document is only shown.
 QString noViewRightText() { return QStringLiteral("  عدم مجوز نمايش "); }
 
-// Opens the document behind a ledger row: the window of its kind, moved to it.
-QVariant openDocumentOf(AppState& state, QWidget* parent, qint64 id, const QString& refusal) {
-    if (id <= 0 || !state.db) return false;
+// Shows a document in the window of its kind, moved to it. Returns the document the window
+// was closed on (0: none), or nothing when the window was not opened. `refusal` is told
+// without the view right, `missing` when the document went (empty: nothing is said).
+std::optional<qint64> showDocument(AppState& state, QWidget* parent, qint64 id, const QString& refusal,
+                                   const QString& missing = {}) {
+    if (id <= 0 || !state.db) return std::nullopt;
     if (!parent) parent = QApplication::activeWindow();
     if (!state.right("AB_View_Anbar")) {
         prompting::tell(parent, refusal);
-        return false;
+        return std::nullopt;
     }
     const int kind = documentKind(*state.db, id);
-    if (kind <= 0) return false;   // the document went; the ledger row stays as it is
+    if (kind <= 0) {
+        if (!missing.isEmpty()) prompting::tell(parent, missing);
+        return std::nullopt;
+    }
     // The kind decides the direction (an issue note is an issue whatever its number).
     state.warehouse.Code_Noa_Anbar_Jari = kind;
     state.warehouse.ID_Anbar_Hdr_Jari = id;
+    qint64 closedOn = 0;
     {
         TF_Anbar w(state, parent);
         w.exec();
+        closedOn = w.currentDocumentId();
     }
     state.warehouse.ID_Anbar_Hdr_Jari = 0;
-    return true;
+    return closedOn;
+}
+
+// Opens the document behind a ledger row; true when its window was shown. When the document
+// went nothing is said: the ledger row stays as it is.
+QVariant openDocumentOf(AppState& state, QWidget* parent, qint64 id, const QString& refusal) {
+    return showDocument(state, parent, id, refusal).has_value();
 }
 }  // namespace
 
 void registerDocumentWindows() {
     modules::addWindow("TF_Anbar", [](AppState& state, QWidget* parent) -> QWidget* { return new TF_Anbar(state, parent); });
+    // Takes (parent, document id); without an id the window opens as the hand-over values say.
     modules::setHook("TF_Anbar", [](AppState& state, const QVariantList& args) {
+        if (const qint64 id = args.value(1).toLongLong(); id > 0) {
+            const std::optional<qint64> closedOn =
+                showDocument(state, modules::hookParent(args), id, noRightText(), documentMissingText());
+            return QVariant(closedOn.value_or(0));
+        }
         TF_Anbar w(state, modules::hookParent(args));
         w.exec();
         return QVariant(w.currentDocumentId());
